The test of reading back from a disk that does not answer never has a second station that disconnects during that wait. Cover it: the remaining station must still get its exact stream, and the spool must get its space back, since a station dropped for being behind is likely to be reading back.

At present `reader` is the station that takes `chunks`, and it is the one whose read back is held at the `reads` gate. The test checks that its `Pump` yields an empty `QByteArray`, that `WaitsForReadBack` is true, and that `Drain` returns `Joined(chunks)` once the gate opens. No station goes away while the gate is shut. Yet the server drops the station furthest behind, and that station is the likeliest to have reached chunks on disk.

Two things can go wrong at that moment. The spool keeps pointers to the queues it must tell when a read ends, so a queue destroyed too early could be called after its death. The read job also holds its chunks until it is taken, so a departing queue's own holdings must be counted off separately. I extend this test because its gate already fixes the timing: a station destroyed before `reads->Set(true)` certainly goes while the read is waiting. Simply clearing a queue after a short drain would leave that to chance.

The second station, `leaver`, gets the same chunks as `reader`, each appended to both in turn so that they share it. It must pump before it goes, because only then has it come to the chunk being read back. After it is destroyed, `reader` must still be waiting, and its later `Drain` must still return the whole stream. `AwaitWrite` has to come before the space checks, since a job not yet taken may still hold chunks.

Suppose a departing station left its holding on the first 4000-byte chunk behind. The present lines pass, as no station departs there. With `leaver`, `reader` still drains everything, but `DiskBytes()` stays above 0 and the comparison fails. With correct release, both `DiskBytes()` and `MemoryBytes()` are 0 at that point, before the part about closing files queues anything new.

@@ -349,15 +349,24 @@
         auto spool = std::make_unique<TSpool>(kLimits, Directory(), setup);
         auto reader = std::make_unique<Station>(*spool);
         auto a = std::make_unique<Station>(*spool), b = std::make_unique<Station>(*spool);
+        auto leaver = std::make_unique<Station>(*spool); // goes while its read back waits
         const QList<QByteArray> chunks = Chunks(kLimits.diskBytes / 2, 4000, 9);
-        for (const QByteArray& chunk : chunks)
+        for (const QByteArray& chunk : chunks) {
             reader->queue.Append(chunk);
+            leaver->queue.Append(chunk);
+        }
         QVERIFY(!SpoolWantsDrop(*spool));
         spool->AwaitWrite();
         QVERIFY(reader->queue.BytesOnDisk() > 0);
 
         QCOMPARE(reader->Pump(64 << 10), QByteArray());
         QVERIFY(reads->WaitPassing());
+        QVERIFY(reader->queue.WaitsForReadBack());
+        // The leaver has come to the same chunk, and goes before it is read:
+        // the reader goes on waiting for it.
+        QCOMPARE(leaver->Pump(64 << 10), QByteArray());
+        QVERIFY(leaver->queue.WaitsForReadBack());
+        leaver.reset();
         QVERIFY(reader->queue.WaitsForReadBack());
         const QList<QByteArray> talk = Chunks(256 << 10, 1000, 10);
         for (qsizetype i = 0; i < talk.size(); ++i) {
@@ -369,6 +378,10 @@
         reads->Set(true);
         QCOMPARE(reader->Drain(), Joined(chunks));
         QVERIFY(!reads->Overdue());
+        // The leaver left nothing held: all space is back once the jobs are taken.
+        spool->AwaitWrite();
+        QCOMPARE(spool->DiskBytes(), qint64(0));
+        QCOMPARE(spool->MemoryBytes(), qsizetype(0));
 
         // Ending with files whose close waits: nothing waits for them.
         reader->queue.Append(chunks.front());
